When a debug build stops on a JsonValue type mismatch, the failure says which operation was called and which type it expected, but not what the value really was. "JsonValue::as_string on a non-string" leaves open whether the value was null, a number or an object, and these usually point to different mistakes. We want every type-mismatch assertion in JsonValue, for typed reads as well as for appending members and elements, to be accompanied on stderr by the JSON type the value holds. Existing assertion messages should stay recognisable, and builds without assertions should behave as they do now.

Each typed operation here follows one pattern: it calls `std::get_if` for the alternative it needs, asserts that the pointer is not null, and then falls back to something harmless. The assertion carries a fixed string such as "JsonValue::as_bool on a non-bool". That string names the operation and the type it wanted, but the type actually found is lost, although the value knows it through `type()` at that very moment.

The missing type matters because the values often come from parsed documents or from lookups. The code that reads answers calls `members()` on an object it was handed, and the formula code iterates over `table->items()`. If such a call stops on a null, the likely cause is a field that was never filled in. If it stops on a string, the document probably has a different shape from what the reader expects. Today one needs a debugger to tell these cases apart, and that is awkward when the failure happens in an automated test or a fuzz run.

The standard `assert` macro prints its expression only as source text, so a runtime value cannot go into its message. I therefore let the failing condition do the reporting. A small function prints the held type to stderr and returns false, and each assertion calls it on the right-hand side of `||`, after the pointer. When the pointer is valid, `||` short-circuits and nothing is printed. When it is null, the line is printed, the condition is still false, and the assertion fails exactly where it fails now.

I considered replacing `assert` with a custom check that prints one combined message and aborts. That would bypass whatever the platform's `assert` does, including its file and line output, and it would need its own rule for release builds. Keeping `assert` avoids both problems. I also considered passing the operation's name to the reporting function, but the assertion's own string already contains it and would then be duplicated at all seven assertions. Printing only the held type is enough, because the assertion text with the operation name comes immediately afterwards.

Take `JsonValue::integer(5)` with `as_string()` called on it. With the present lines, `s` is null and a debug build reports the failed expression `s && "JsonValue::as_string on a non-string"`. With the new lines, stderr first receives "JsonValue type mismatch: the value is a number", and the assertion failure with the same quoted string follows. In the same way, `push_back` on a default-constructed value first prints that the value is null and then fails with "JsonValue::push_back on a non-array".

Release builds need some care. With `NDEBUG` defined, `assert` discards its argument, so the two new functions would not be used by any operation and could trigger unused-function warnings. I put them inside `#ifndef NDEBUG` for that reason. The fallbacks after the assertions stay as they are: `as_bool` still returns false on a mismatch, the four reads that return references still return their static `none`, and the two appending operations still do nothing.

The type names come from a switch over `JsonType` without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enumeration. I print only the type and not the content, because a string or a number literal can be arbitrarily long and the type already answers the first question. The only visible change to the assertion output itself is the longer expression text. Anything that matches the quoted part still matches, whereas an exact comparison with the whole expression would not.

A test should run as a death test in a build with assertions on. It should call a typed read on a value of each wrong type and check that stderr contains both the held type and the existing quoted message. One case each for `append_member` and `push_back` would cover the appending side. It is also worth checking that matching accesses print nothing, since that pins down the short-circuit.

@@ -1,5 +1,6 @@
 // Construction, typed access and editing of JsonValue.
 #include <cassert>
+#include <cstdio>
 #include <utility>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,32 @@
 #include "zv/num/number_text.hpp"
 
 namespace zv {
+
+// Only the assertions below use these, so they exist only where assertions do.
+#ifndef NDEBUG
+namespace {
+
+const char* held_type_name(JsonType type) {
+    switch (type) {
+    case JsonType::Null: return "null";
+    case JsonType::Bool: return "a bool";
+    case JsonType::Number: return "a number";
+    case JsonType::String: return "a string";
+    case JsonType::Array: return "an array";
+    case JsonType::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Prints the type a value really holds and returns false, so that an assertion can call it on the
+// way to failing: assert((pointer || report_held_type(type())) && "...").
+bool report_held_type(JsonType held) {
+    std::fprintf(stderr, "JsonValue type mismatch: the value is %s\n", held_type_name(held));
+    return false;
+}
+
+}  // namespace
+#endif
 
 JsonValue JsonValue::boolean(bool b) { return JsonValue(std::in_place_type<bool>, b); }
 
@@ -46,7 +73,7 @@
 // With assertions disabled, a non-bool reads as false.
 bool JsonValue::as_bool() const {
     const bool* b = std::get_if<bool>(&storage_);
-    assert(b && "JsonValue::as_bool on a non-bool");
+    assert((b || report_held_type(type())) && "JsonValue::as_bool on a non-bool");
     return b ? *b : false;
 }
 
@@ -55,28 +82,28 @@
     // returned reference stays valid.
     static const std::string none;
     const NumberText* n = std::get_if<NumberText>(&storage_);
-    assert(n && "JsonValue::number_text on a non-number");
+    assert((n || report_held_type(type())) && "JsonValue::number_text on a non-number");
     return n ? n->text : none;
 }
 
 const std::string& JsonValue::as_string() const {
     static const std::string none;
     const StringText* s = std::get_if<StringText>(&storage_);
-    assert(s && "JsonValue::as_string on a non-string");
+    assert((s || report_held_type(type())) && "JsonValue::as_string on a non-string");
     return s ? s->text : none;
 }
 
 const JsonValue::Array& JsonValue::items() const {
     static const Array none;
     const Array* a = std::get_if<Array>(&storage_);
-    assert(a && "JsonValue::items on a non-array");
+    assert((a || report_held_type(type())) && "JsonValue::items on a non-array");
     return a ? *a : none;
 }
 
 const JsonValue::Object& JsonValue::members() const {
     static const Object none;
     const Object* o = std::get_if<Object>(&storage_);
-    assert(o && "JsonValue::members on a non-object");
+    assert((o || report_held_type(type())) && "JsonValue::members on a non-object");
     return o ? *o : none;
 }
 
@@ -108,13 +135,13 @@
 // off.
 void JsonValue::append_member(std::string name, JsonValue value) {
     Object* o = std::get_if<Object>(&storage_);
-    assert(o && "JsonValue::append_member on a non-object");
+    assert((o || report_held_type(type())) && "JsonValue::append_member on a non-object");
     if (o) o->push_back(Member{std::move(name), std::move(value)});
 }
 
 void JsonValue::push_back(JsonValue value) {
     Array* a = std::get_if<Array>(&storage_);
-    assert(a && "JsonValue::push_back on a non-array");
+    assert((a || report_held_type(type())) && "JsonValue::push_back on a non-array");
     if (a) a->push_back(std::move(value));
 }
 
